When a conversion between UTF-8 and a code page fails, the message helps too little to repair the text. Utf8ToCodepage names the character it cannot write but not where it stands, although CodepageToUtf8 gives an offset for an undefined byte. Both report just the first problem, so someone cleaning up a text learns of the next one after another failed attempt. The message should locate the character in the UTF-8 input, and both directions should also name the different offenders that follow, within a sensible length. The existing wording should stay at the start, and exception types should not change.

The two throwing conversions give unequal diagnostics. CodepageToUtf8 stops at the first undefined byte and reports its value, its offset and the code page. Utf8ToCodepage stops at the first character without a counterpart and reports the code point and the code page, but no position. The cause is visible in its loop: NextCodePoint advances pos past the character before EncodeCodepageChar is asked, so at the throw nothing holds the place where the character began.

The second weakness is shared. Each function throws at the first failure and says nothing about the rest of the input. That is right for the conversion, which has no usable result any more, but it is poor for the message. A text with three different unwritable characters needs two rounds of correcting and retrying before the user has seen them all.

For the position, I keep a second variable, start, next to pos in the loop header and set it to pos after each character that was written. When the throw happens, start is the offset of the first byte of the offending character. I report it as a byte offset of the UTF-8 text, counted from 0, because that is the unit in which the function walks its input. A character count would need no extra bookkeeping, since out holds one byte for each character written, but it would not be an offset into that input. The phrase in the message has to name the unit, since otherwise a reader would take it for a character position.

For the remaining offenders, I scan the rest of the input only once a failure is certain. The alternative is to collect failures in the main loop and throw at the end, but that would change which exception wins. A text with an unwritable character followed by malformed UTF-8 raises ECodepageError today, and it would then raise EUnicodeError. With the scan placed in the message building, the conversion loops keep their shape and successful calls pay for no scan.

That same mixed input matters inside the scan. NextCodePoint throws on a malformed sequence by default, and such an exception must not replace the ECodepageError that is being prepared. I catch EUnicodeError there and keep the names found so far. Passing itReplace would avoid the exception, but each broken sequence would come back as U+FFFD, and the message would then name a character that the text may not contain. Ending the list at the broken sequence is more honest, since the conversion could not get past that point either.

The list holds distinct names, because a character that occurs a hundred times is still one thing to fix. The first offender is left out of it, as the sentence already names it. The list also needs a limit: a long text in another script could contain hundreds of different characters. I stop at eight further names and add "and others" when a ninth turns up, and the encoding scan ends there too. With exactly eight further names, the message lists them without that addition. In the decoding direction the limit cannot be reached, because Windows-1252 leaves five bytes undefined and so at most four can follow the first.

Take the text "5 € 中文" written to Windows-1252. The euro sign fits and takes three bytes in UTF-8, so the first unwritable character starts at byte 6. Today the message is "Character U+4E2D cannot be written in Windows-1252". Afterwards it is "Character U+4E2D cannot be written in Windows-1252 (byte offset 6 of the UTF-8 text); also U+6587".

In the other direction, take the bytes 0x61, 0x81, 0x62, 0x8D, 0x81 read as Windows-1252. Today the message is "Byte 0x81 at offset 1 is not defined in Windows-1252", and afterwards "; also 0x8D" follows it. The second 0x81 is not repeated. If 0x81 is the only undefined byte value, the text stays exactly as it is now.

The new information goes behind the old sentence on purpose. Moving the offset into the middle, as the byte message has it, would read more evenly, but anything that looks for the present wording would no longer find it. Code that compares the whole text of the character message would notice the difference. I do not expect such code, but it still has to be checked. The header promises an ECodepageError that names the offending byte or character, and that remains true.

Tests should pin down the byte offset behind a multi-byte character, the distinct names in order of appearance, and the boundary between eight and nine further characters. One more case is worth having: an unwritable character followed by a broken sequence must still raise ECodepageError and must not mention U+FFFD. For decoding, one test with a repeated undefined byte and one with two different ones are enough.

@@ -3,13 +3,16 @@
  * the upper half is decoded by indexing a table and encoded by binary search in a sorted copy of
  * it. The string functions run these single-character steps over whole texts and either throw at
  * the first one that has no counterpart, answer false, or, for lenient Windows-1252 decoding,
- * substitute the byte's own value.
+ * substitute the byte's own value. Before a conversion throws, it looks through the rest of the
+ * text, so that its message can name the other offenders as well.
  */
 #include "platform/Codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Unicode.h"
 
@@ -104,6 +107,63 @@
   return text;
 }
 
+// Keeps the message readable when a long text in another script meets a code page.
+constexpr size_t kMaxFurtherNames = 8;
+
+// The distinct offenders that follow the first one, in order of appearance.
+class TFurtherOffenders {
+public:
+  explicit TFurtherOffenders(std::string first) : First(std::move(first)) {}
+
+  // Answers false when the list is full and the name is a new one; scanning on is then pointless.
+  bool Add(const std::string& name) {
+    if (name == First || std::find(Names.begin(), Names.end(), name) != Names.end()) return true;
+    More = Names.size() == kMaxFurtherNames;
+    if (!More) Names.push_back(name);
+    return !More;
+  }
+
+  // The end of a message, such as "; also U+4E2D, U+6587"; empty if nothing else offends.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : Names) text += (text.empty() ? "; also " : ", ") + name;
+    if (More) text += " and others";
+    return text;
+  }
+
+private:
+  std::string First;
+  std::vector<std::string> Names;
+  bool More = false;
+};
+
+// Offset is that of the first undefined byte.
+std::string UndefinedByteMessage(TCodepage codepage, std::string_view bytes, size_t offset) {
+  const auto name = [](char c) { return "0x" + Hex(static_cast<unsigned char>(c), 2); };
+  const std::string first = name(bytes[offset]);
+  TFurtherOffenders further(first);
+  for (const char c : bytes.substr(offset + 1))
+    if (!DecodeCodepageByte(codepage, static_cast<unsigned char>(c))) further.Add(name(c));
+  return "Byte " + first + " at offset " + std::to_string(offset) + " is not defined in " +
+         CodepageName(codepage) + further.Text();
+}
+
+// Offset is that of the first byte of the unwritable character c.
+std::string UnwritableCharMessage(TCodepage codepage, std::string_view utf8, size_t offset,
+                                  char32_t c) {
+  const auto name = [](char32_t value) { return "U+" + Hex(static_cast<unsigned>(value), 4); };
+  const std::string first = name(c);
+  TFurtherOffenders further(first);
+  try {
+    for (size_t pos = offset; NextCodePoint(utf8, pos, c);)
+      if (!EncodeCodepageChar(codepage, c) && !further.Add(name(c))) break;
+  } catch (const EUnicodeError&) {
+    // Malformed UTF-8 ends the list; the error to report is still the unwritable character.
+  }
+  return "Character " + first + " cannot be written in " + CodepageName(codepage) +
+         " (byte offset " + std::to_string(offset) + " of the UTF-8 text)" + further.Text();
+}
+
 }  // namespace
 
 // The same byte depends on the page: 0x80 is U+20AC in Windows-1252 but U+00C7 in code page 850.
@@ -149,9 +209,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const auto c = DecodeCodepageByte(codepage, byte);
     // Stops at the first undefined byte; the offset in the message counts from 0.
-    if (!c)
-      throw ECodepageError("Byte 0x" + Hex(byte, 2) + " at offset " + std::to_string(i) +
-                           " is not defined in " + CodepageName(codepage));
+    if (!c) throw ECodepageError(UndefinedByteMessage(codepage, bytes, i));
     AppendUtf8(out, *c);
   }
   return out;
@@ -163,11 +221,10 @@
   // code page.
   out.reserve(utf8.size());
   char32_t c;
-  for (size_t pos = 0; NextCodePoint(utf8, pos, c);) {
+  // NextCodePoint moves pos past the character, so start remembers where it began.
+  for (size_t pos = 0, start = 0; NextCodePoint(utf8, pos, c); start = pos) {
     const auto byte = EncodeCodepageChar(codepage, c);
-    if (!byte)
-      throw ECodepageError("Character U+" + Hex(static_cast<unsigned>(c), 4) +
-                           " cannot be written in " + CodepageName(codepage));
+    if (!byte) throw ECodepageError(UnwritableCharMessage(codepage, utf8, start, c));
     out += static_cast<char>(*byte);
   }
   return out;
